`Scene::load` works out what it is loading in several separate places. The live-link test is written twice, extension checks sit inside the branches, a flag records whether the load is timed, and the mesh-file branch repeats its new-scene test for each setting. Adding a format or a load kind means finding all of these and keeping them in agreement. Please restructure the function so that the kind of content is decided once, up front, and the mesh-file steps are easy to follow. Loading must behave exactly as it does today, including results, log texts and their order.

`Scene::load` answers one question, what is being loaded, in pieces. It computes `liveLinkLoad` from `params.kind` near the top. It derives `ext` from the path later and compares it in the branch conditions. It uses a null `path` to mean an empty scene, and it keeps a mutable `timed` flag that only the last branch turns off. Near the end it compares `params.kind` with 2 and 3 again, although `liveLinkLoad` already holds that answer.

None of this is wrong today, because the pieces agree. The cost comes with the next change. Someone who adds a third live-link kind has to find both comparisons. If only the first is updated, the scene loads, but `registerLiveLinkLights` is skipped for it without any message. Similarly, a new branch that reads no file has to remember to clear `timed`.

The cure is to name the possible answers and pick one before any work starts. There are five: a live-link scene, a single mesh file, a scene file, a model for the importer, and no content. I want a small enum class in the anonymous namespace and one function that maps the load kind, the path and the parts mask to a value of it. Everything later in `load` then compares against that value.

The order of the tests in that function matters, because the present `if` chain has a precedence. Live link wins first, whatever the path is, so a request of kind 2 with a null path must still be a live-link load and not an empty one. The null path comes next, and only then is the extension read. Today a null path gives an empty `ext`, which matches no extension, so testing the path earlier changes nothing.

The parts mask needs care as well. The mesh condition is `zvmesh` or `abc` combined with `partsMask != 1`, so with a mask of 1 a mesh file falls through to the branch for paths, where it is not a `zvscene` and reaches `importModel`. That may look odd, but it is what happens now, and a restructuring is not the place to question it. I keep it and state it in a comment, so that it reads as a rule and not as an accident.

Some concrete inputs check the mapping. With kind 0, mask -1 and the path `chair.ABC`, the present code takes the mesh branch because `extensionIs` ignores case, and the new function returns the mesh route through the same helper. With mask 1 the same path goes to the importer in both forms. With kind 3 and a null path, `timed` stays true today and the load time is logged. In the new form the route is live link, which is not the empty route, so the time is logged as well.

Two later conditions then become simpler. The timing block runs for every route except the empty one, which is exactly when `timed` is still true now. The warning about a scene without geometry currently requires `!liveLinkLoad && path`. That means a load that reads a file of its own, so I express it as a small predicate over the route. The predicate is false for the empty route, so `path` is never null when the warning prints it.

The mesh-file branch is the other half of the problem. It mixes the load sequence with details such as painting the default material grey, finding the root record of an error chain and turning a frame count into seconds. These details depend only on their arguments, so they can be free functions beside the existing helpers. The sequence in `load` then reads as a list of steps.

Private member functions of `Scene` for each route would be the more usual split, but they need declarations in the class header, and I want this to stay local to the source file. Moving whole branches into free functions is no better, because they touch many scene fields and would probably run into access rules. So the branches remain in `load`, and only the work that needs no scene state moves out. A `switch` over the route would also be possible, but it would re-indent every branch for no gain over the existing chain.

For the animation range I let the helper return an optional clip holding the frame rate and the time of the last frame. It is present only when the file has more than one frame and a positive rate, which is the present condition. A file of 49 frames at 24 frames per second gives 48 / 24, so `animationRangeEnd` is 2.0 both before and after. A file with one frame gives no clip, and the range stays untouched, as it does now. The arithmetic stays in `double` with the same casts, so there is no rounding difference.

Today `mainScene` is tested three times in a row after the structure is registered: for the animation, for `photometricScale`, and for framing the camera. One enclosing `if (mainScene)` says this more clearly. The order inside stays animation, photometric scale, camera. An appended mesh still gets none of the three. The only difference for it is that the `assetsByPath` lookup no longer runs, and that lookup is a plain `find` whose result was then discarded.

The grey material keeps its sequence too: ensure the default material, write 0.5 into the first input and the first block, then encode the index as the instance's word. The helper takes the manager by reference, so the existing check on `materialManager` stays with the caller, and `word` keeps `MaterialWord::kInvalidTable` when there is no manager. The comment explaining why only the diffuse colour is set moves with the code.

On failure, the loop that walks to the last `cause` becomes a function over `ErrorRecord`. It assumes a non-null record, as the loop does now, and it is still reached only when `meshError` is set. The comparison of `cause` with `error.record()` must remain, since it decides whether one or two messages are printed. For a chain of a single record the function returns that same record, so the one-message form is still chosen.

Computing the route at the top places it before the `clear(0)` of a new main scene, whereas `ext` is derived after it. That is harmless, since the function only reads its arguments. A test should pin down the mapping through its visible effects: an upper-case mesh extension, a mesh file with mask 1, a live-link load without a path, and an empty load that logs no time. A second group should compare the range and rate of an animated mesh loaded as a main scene with those of the same mesh appended to an existing scene.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "utils/core/error_code.h"
@@ -26,8 +27,60 @@
   return ext.ptr() && strcasecmp(ext.ptr(), name) == 0;
 }
 
+// What a load brings in, decided once before anything is read.
+enum class LoadRoute {
+  LiveLink,   // load kinds 2 and 3, with or without a path
+  MeshFile,   // one mesh or mesh cache file
+  SceneFile,  // a scene description
+  Model,      // any other file, read by the model importer
+  Empty,      // no path: no content
+};
+
+LoadRoute routeOfLoad(int32_t kind, const char* path, int32_t partsMask) {
+  if (kind == 2 || kind == 3) return LoadRoute::LiveLink;
+  if (!path) return LoadRoute::Empty;
+  const ZUtils::CharString ext = ZUtils::getFileExtension(path);
+  // With parts mask 1 a mesh file goes to the model importer.
+  if ((extensionIs(ext, "zvmesh") || extensionIs(ext, "abc")) && partsMask != 1) return LoadRoute::MeshFile;
+  return extensionIs(ext, "zvscene") ? LoadRoute::SceneFile : LoadRoute::Model;
+}
+
+// The routes that read the file at the load's path.
+bool readsFile(LoadRoute route) { return route != LoadRoute::LiveLink && route != LoadRoute::Empty; }
+
 // Hosts whose mesh caches already use the scene's up axis.
 bool hostKeepsUpAxis(int32_t host) { return host == 2 || host == 3 || host == 7; }
+
+// The default material as a grey diffuse surface: only the diffuse colour,
+// since a BRDF record with reflection, refraction or emission set would shine
+// or glow. Answers its material index.
+int32_t greyDiffuseMaterial(MaterialManager& manager) {
+  const int32_t grey = manager.ensureDefaultMaterial();
+  HLSLBRDFData& record = *manager.brdfRecord(~grey);
+  for (float* color : {record.inputs[0].value, record.blocks[0].value}) color[0] = color[1] = color[2] = 0.5f;
+  return grey;
+}
+
+// The timing of an animated mesh file, whose first frame is at time 0.
+struct MeshFileClip {
+  double frameRate = 0.0;
+  double endTime = 0.0;  // of the last frame, in seconds
+};
+
+// Nothing for a null or still file.
+std::optional<MeshFileClip> clipOfMeshFile(const Scene::LoadedAsset* file) {
+  if (!file || file->frameCount <= 1 || !(file->frameRate > 0.0f)) return std::nullopt;
+  const double frameRate = double(file->frameRate);
+  return MeshFileClip{frameRate, double(file->frameCount - 1) / frameRate};
+}
+
+ZUtils::Vector boxCorner(const float (&corner)[3]) { return ZUtils::Vector(corner[0], corner[1], corner[2]); }
+
+// The first failure of a chain; `record` is not null.
+const ZUtils::ErrorRecord* rootCause(const ZUtils::ErrorRecord* record) {
+  while (record->cause) record = record->cause;
+  return record;
+}
 
 std::string fileStem(const char* path) {
   const ZUtils::CharString name = ZUtils::getFileName(path);
@@ -52,7 +105,7 @@
   temp.compactBLASes = compactBLASes;
   result.rootObjectId = kInvalidMovableUID;
   const bool mainScene = partsMask == -1;
-  const bool liveLinkLoad = params.kind == 2 || params.kind == 3;
+  const LoadRoute route = routeOfLoad(params.kind, path, partsMask);
 
   if (mainScene) {
     // The clear's own progress step, in the load's callback form.
@@ -67,13 +120,11 @@
     getUnitLightSphere(temp.newBLASes, 20);
   }
 
-  const ZUtils::CharString ext = path ? ZUtils::getFileExtension(path) : ZUtils::CharString();
   ZUtils::Timer timer;
-  bool timed = true;
-
-  if (liveLinkLoad) {
+
+  if (route == LoadRoute::LiveLink) {
     loadLiveLinkScene(error, temp, params, result);
-  } else if ((extensionIs(ext, "zvmesh") || extensionIs(ext, "abc")) && partsMask != 1) {
+  } else if (route == LoadRoute::MeshFile) {
     pathResolver.init(nullptr, nullptr);
     GeomMeshFileParams meshParams;
     meshParams.anim_speed = 1.0f;
@@ -88,14 +139,7 @@
     if (blas) {
       const std::string name = fileStem(path);
       uint32_t word = MaterialWord::kInvalidTable;
-      if (materialManager) {
-        // A grey diffuse surface: only the diffuse colour, since a BRDF record
-        // with reflection, refraction or emission set would shine or glow.
-        const int32_t grey = materialManager->ensureDefaultMaterial();
-        HLSLBRDFData& record = *materialManager->brdfRecord(~grey);
-        for (float* color : {record.inputs[0].value, record.blocks[0].value}) color[0] = color[1] = color[2] = 0.5f;
-        word = encodeMaterialWord(grey);
-      }
+      if (materialManager) word = encodeMaterialWord(greyDiffuseMaterial(*materialManager));
       createMainTLAS();
       const int32_t instance = tlas->addInstance(blas, nullptr, word);
       const MovableUID id =
@@ -107,36 +151,37 @@
         result.bounds[3 + i] = temp.boundsMax[i] = box.hi[i];
       }
       for (BLASWrapper* b : made) temp.newBLASes.append(b);
-      // An animated file gives the scene its range and rate, and follows the time.
-      const auto loadedFile = assetsByPath.find(path);
-      const LoadedAsset* file = loadedFile != assetsByPath.end() ? loadedFile->second.get() : nullptr;
-      if (mainScene && file && file->frameCount > 1 && file->frameRate > 0.0f) {
-        outputFrameRate = fileFrameRate = animation.fps = double(file->frameRate);
-        animationRangeStart = currentTime = 0.0;
-        animationRangeEnd = double(file->frameCount - 1) / double(file->frameRate);
-        sceneAnimated = true;
-        AnimatedMeshCache cache;
-        cache.plugin = std::make_shared<MeshPathFrames>(path, primaryUVChannel);
-        animatedMeshCaches[instance] = std::move(cache);
-      }
-      // A mesh file has no camera or settings of its own: a new scene opens
-      // framed on it with a model's lens and lighting, not from the origin
-      // inside it and under a sky as bright as the physical one.
-      if (mainScene) photometricScale = AssImpHelper::kPhotometricScale;
-      if (mainScene && !cameras.empty() && !box.isEmpty()) {
-        logInfo(&logHandler, "Mesh file bounds (%g, %g, %g) to (%g, %g, %g).", box.lo[0], box.lo[1], box.lo[2],
-                box.hi[0], box.hi[1], box.hi[2]);
-        AssImpHelper::setLens(*cameras[0], 75.0f);
-        framedCameras.clear();
-        frameCamera(cameras[0], ZUtils::Vector(box.lo[0], box.lo[1], box.lo[2]),
-                    ZUtils::Vector(box.hi[0], box.hi[1], box.hi[2]));
+      if (mainScene) {
+        // An animated file gives the scene its range and rate, and follows the time.
+        const auto loadedFile = assetsByPath.find(path);
+        const std::optional<MeshFileClip> clip =
+            clipOfMeshFile(loadedFile != assetsByPath.end() ? loadedFile->second.get() : nullptr);
+        if (clip) {
+          outputFrameRate = fileFrameRate = animation.fps = clip->frameRate;
+          animationRangeStart = currentTime = 0.0;
+          animationRangeEnd = clip->endTime;
+          sceneAnimated = true;
+          AnimatedMeshCache cache;
+          cache.plugin = std::make_shared<MeshPathFrames>(path, primaryUVChannel);
+          animatedMeshCaches[instance] = std::move(cache);
+        }
+        // A mesh file has no camera or settings of its own: a new scene opens
+        // framed on it with a model's lens and lighting, not from the origin
+        // inside it and under a sky as bright as the physical one.
+        photometricScale = AssImpHelper::kPhotometricScale;
+        if (!cameras.empty() && !box.isEmpty()) {
+          logInfo(&logHandler, "Mesh file bounds (%g, %g, %g) to (%g, %g, %g).", box.lo[0], box.lo[1],
+                  box.lo[2], box.hi[0], box.hi[1], box.hi[2]);
+          AssImpHelper::setLens(*cameras[0], 75.0f);
+          framedCameras.clear();
+          frameCamera(cameras[0], boxCorner(box.lo), boxCorner(box.hi));
+        }
       }
     } else if (meshError) {
       // A scene that is one mesh file and cannot be read is a failed load,
       // logged with the reader's reason first for the console line.
       error = std::move(meshError);
-      const ZUtils::ErrorRecord* cause = error.record();
-      while (cause->cause) cause = cause->cause;
+      const ZUtils::ErrorRecord* cause = rootCause(error.record());
       if (cause != error.record())
         logError(&logHandler, "%s: %s", error.record()->message, cause->message);
       else
@@ -146,12 +191,12 @@
       createDefaultSun(false);
       lightWithDefaultSun();
     }
-  } else if (path) {
+  } else if (route != LoadRoute::Empty) {
     pathResolver.init(path, nullptr);
     temp.asset = createLoadedAsset(path);
     temp.asset->pathResolver = &pathResolver;
     temp.name = params.name;
-    if (extensionIs(ext, "zvscene")) {
+    if (route == LoadRoute::SceneFile) {
       error = parseZVSceneFile(temp, path, false, nullptr, nullptr);
     } else {
       temp.asset->kind = 1;
@@ -176,10 +221,9 @@
       createMultiMattesNode();
       if (temp.addDefaultSun) createDefaultSun(false);
     }
-    timed = false;
-  }
-
-  if (timed) {
+  }
+
+  if (route != LoadRoute::Empty) {
     logInfo(&logHandler, "Loading scene took %.2f seconds !",
             double(timer.elapsed(ZUtils::Timer::kMicroseconds)) * 1e-6);
     if (error) return;
@@ -189,9 +233,9 @@
     mainSceneUpAxisConverted = temp.upAxisConverted;
   }
   prepareGPUData(error, path, temp, result, params.batch);
-  if ((params.kind == 2 || params.kind == 3) && !error) registerLiveLinkLights();
+  if (route == LoadRoute::LiveLink && !error) registerLiveLinkLights();
   // A file of cameras or lights alone loads, but renders an empty background.
-  if (mainScene && !liveLinkLoad && path && !error && (!tlas || tlas->instanceCount() == 0))
+  if (mainScene && readsFile(route) && !error && (!tlas || tlas->instanceCount() == 0))
     logWarning(&logHandler, "Scene '%s' has no geometry to render!", path);
 }
 
